The trace tests leave gaps around the 127-character limit. No test cuts a number inside its digits, right after its minus sign, or in blank padding. No test checks that a format longer than 127 characters still yields its short output in full, or what the debug output receives for an overlong trace line. Please cover these cases so that a formatter mistake at the limit is noticed.

The table of limit cases exercises the cut with zero padding, with a line feed that lands on the last free character, and with a text that fills the buffer exactly. In those cases the output is either literal text or a run of pad zeros. A formatter that stores the minus sign without the bounds check used for other characters would pass them and still write past the end of the buffer. The header gives the buffer 128 bytes, which is 127 characters and the NUL, so the place where a number meets that boundary deserves its own cases.

The length of the format is a separate question. The "line end at the edge" and "exactly full" cases both use formats of exactly 127 characters, so neither would notice a formatter that stops reading its format after 127 characters. To tell the two limits apart, I need a long format with a short output. Carriage returns suit this, because the formatter drops them. With 200 of them followed by "end", a limit on the output gives "end", while a limit on the format gives an empty string.

For the digits I put 125 characters in front of `%u` and pass 12345, which has to give the 125 characters and then "12". For the sign, 126 characters in front of `%d` with -5 leave room for the minus alone. `%300d` with -7 combines the sign with blank padding: the minus comes first and takes one of the 127 places, so 126 blanks follow it and the 7 is lost. At present no expectation in this table fails if any of these three results is wrong. With the new entries, each one is compared as a whole string, and the label in `what` names the case that fails. I extend the table instead of writing separate tests because the loop already does exactly this comparison.

The debug output test makes two `Trace` calls, one with a short line and one with a null format, and expects two entries. Neither text comes near the limit. I add a third call with 300 characters and a line feed. The expected entry is 127 characters without CR LF, because the buffer is full before the line feed is reached. The entry count therefore becomes three, and the checks on the first two entries keep their values. The comment there says that each entry keeps its CR LF, which does not hold for a cut line, so it has to be qualified.

All the expected values rest on the formatter storing its output one character at a time and dropping whatever no longer fits. The line feed case supports this, since its CR is kept while its LF is lost. I infer that digits and signs take the same path, and the formatter's source should probably be checked for that. `Trace` is declared as `FormatTrace` followed by the debug output, so the same limit should apply there.

@@ -114,6 +114,18 @@
       {"line end at the edge", FormatTrace((std::string(126, 'z') + "\n").c_str()),
        std::string(126, 'z') + "\r"},
       {"exactly full", FormatTrace(std::string(127, 'w').c_str()), std::string(127, 'w')},
+      // A number is cut wherever the limit falls: within its digits, after its sign or within its
+      // padding, and the sign counts towards the 127 characters.
+      {"digits at the edge", FormatTrace((std::string(125, 'z') + "%u").c_str(), 12345u),
+       std::string(125, 'z') + "12"},
+      {"sign at the edge",
+       FormatTrace((std::string(126, 'z') + "%d").c_str(), static_cast<uint32_t>(-5)),
+       std::string(126, 'z') + "-"},
+      {"sign and blank padding", FormatTrace("%300d", static_cast<uint32_t>(-7)),
+       "-" + std::string(126, ' ')},
+      // A format longer than the limit is still read to its end: the carriage returns are dropped
+      // and leave all the room to the text after them.
+      {"long format, short output", FormatTrace((std::string(200, '\r') + "end").c_str()), "end"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -133,11 +145,14 @@
   testing_support::ScopedBoard board;
   quellan::Trace("register item %08X\n", 0x00060001u);
   quellan::Trace(nullptr);
-  // Each Trace call adds one entry, which keeps its CR LF, and a null format is passed on as the
-  // text "Null" and not skipped.
-  ASSERT_EQ(board->debugLines().size(), 2u);
+  quellan::Trace("%s\n", std::string(300, 'x').c_str());
+  // Each Trace call adds one entry, which keeps its CR LF if the text fits the buffer, and a null
+  // format is passed on as the text "Null" and not skipped. An overlong line arrives cut at 127
+  // characters, so its line end is lost.
+  ASSERT_EQ(board->debugLines().size(), 3u);
   EXPECT_EQ(board->debugLines()[0], "register item 00060001\r\n");
   EXPECT_EQ(board->debugLines()[1], "Null");
+  EXPECT_EQ(board->debugLines()[2], std::string(127, 'x'));
 }
 
 }  // namespace
